In the UTF-8 and code-page helpers, several rules are written out twice. The utf8proc call with its buffer ownership appears in both the normalisation and the truncation code. The rule for where a character ends appears in both the cutting and the counting code. The check for a known code page, with the choice of its table, appears in both conversion directions. Each pair has to agree, yet nothing keeps the copies in step. State each of these rules once. Results, error codes and signatures must stay exactly as they are for callers.

Three rules in the UTF-8 and code-page part of this file exist in two copies each. `normalForm` and `truncateUTF8` both call `utf8proc_map`, check for a negative length and wrap the malloc'd buffer in a `unique_ptr` with `std::free`. `cutAtCharacter` and `characterCount` both step over one byte and the continuation bytes after it. `codePageToUTF8` and `utf8ToCodePage` both test `kind` against the two known constants and then pick a table with the same conditional expression.

None of this is wrong today, but the copies in each pair depend on each other. A length counted by `characterCount` only makes sense as a limit for `cutAtCharacter` if both agree on what one character is, including a stray continuation byte, which stays with the character before it. The two code-page directions have to accept the same kinds and use the same table, or a text converted one way does not come back the other way. At present that agreement rests on two people typing the same thing.

The code-page pair has a further awkwardness. The guard lists both known kinds, and the conditional below it names only `kCodePageMacRoman` and treats everything else as Windows-1252. That is safe only because the guard runs first. If a third kind were added to the guard and the conditional were forgotten, it would silently be read through the Windows-1252 table. I want one function, `codePageTable`, that returns the table for a kind, or null when there is none. The null then is the answer to "is this kind known", so the two questions can no longer drift apart.

The two callers keep their different replies to an unknown kind. With `kind` 3 and the bytes "ab", `codePageToUTF8` fails the present guard and returns "ab" unchanged. Under the new lines `codePageTable(3)` gives null and the same "ab" comes back. `utf8ToCodePage` with `kind` 3 returns an empty string before and after. In that function I join the null test and the `utf8::is_valid` test with `||`, since both lead to the same empty result and neither has a side effect, so their order does not show.

For the character rule I add `characterEnd`, which takes the text and the start of a character and returns the index just past it. `cutAtCharacter` uses it for `next`, and `characterCount` uses it as the step of its loop. It reads no byte at `start` itself, exactly like both present loops, and it tests `end < text.size()` before it looks at a byte. I mark it `noexcept` because both of its callers are.

Take "aé", which is the three bytes 61 C3 A9. Today `characterCount` moves `at` from 0 to 1, because C3 is not a continuation byte, then from 1 to 3, because A9 is one, and it returns 2. With the shared step, `characterEnd(text, 0)` is 1 and `characterEnd(text, 1)` is 3, so the count is again 2. For `cutAtCharacter` with `maxBytes` 2, `next` is 1 on the first pass and is accepted, then 3 on the second pass, which exceeds 2, so the loop breaks and the result stays 1.

An obvious alternative is to write `characterCount` in terms of `cutAtCharacter`, cutting one code point at a time in a loop. That would also remove the copy, but it would make the simpler function depend on two limits it has no use for. A small step function that both share says more directly what they have in common.

The utf8proc pair needs a little more care, because its callers want different things on failure. `normalForm` turns any negative length into `std::nullopt`, whereas `truncateUTF8` passes the negative code on to its caller. So `truncateUTF8` cannot simply call `normalForm`, as the code would be lost. The shared function, `mapUTF8`, therefore returns the `utf8proc_ssize_t` length or error and writes the mapped text into a `std::string`. `normalForm` is then a thin wrapper that discards the code, and `truncateUTF8` returns it as before.

The second difference is how the end of the input is found. `normalForm` passes the size of the view, so an embedded zero byte is part of the text. `truncateUTF8` passes length 0 with `UTF8PROC_NULLTERM` and so stops at the first zero byte. I keep that option in the call from `truncateUTF8`. utf8proc ignores the length argument when the option is set, so handing over the view of the whole string instead of 0 changes nothing. The option does need a terminator, and the view of a `std::string` has one directly behind its data. I say so in the comment, because a view in general gives no such promise.

There is one cost. `truncateUTF8` now works on a `std::string` copy of the mapped text instead of on the malloc'd buffer, which is one extra copy per call. Returning the owning pointer together with its length would avoid that, but both callers would then have to deal with raw `utf8proc_uint8_t` memory and casts again. The caller I know of shortens a string for the Audio Unit view, which is probably short, and the header already says that these functions allocate. I accept the copy. The local string has to outlive `begin` and `end`, and it does, since it is declared at the top of the function and not touched afterwards.

`out.clear()` stays the first statement in `truncateUTF8`, so an error still leaves `out` empty. `mapUTF8` writes only to the local `mapped`, and only on success. All three new functions go into the unnamed namespace that already holds `normalForm`, ahead of their first use, so the header needs no change and no other file can come to rely on them.

Tests should pin the agreements rather than the helpers. Useful cases are a text with a stray continuation byte, where cutting at `characterCount(text)` code points must give the full size, and an embedded zero byte, which `decomposedUTF8` keeps and `truncateUTF8` stops at. Invalid UTF-8 should give no value from `composedUTF8` and a negative return with an empty `out` from `truncateUTF8`. An unknown `kind` should be checked in both directions. All of these hold under the present lines too, so they can be written first.

@@ -315,18 +315,49 @@
 
 namespace {
 
-std::optional<std::string> normalForm(std::string_view text, int options)
+// The code points of bytes 0x80 to 0xFF in the code page `kind`, or null for a kind that has no
+// table. Both conversion directions take their table, and their idea of a known kind, from here.
+const char32_t* codePageTable(std::int32_t kind)
+{
+    switch (kind) {
+        case kCodePageMacRoman: return kMacRoman;
+        case kCodePageWindows1252: return kWindows1252;
+        default: return nullptr;
+    }
+}
+
+// The index just past the character that starts at `start`: one byte and the continuation bytes
+// after it. Cutting and counting both step with this, so they agree on what one character is.
+std::size_t characterEnd(std::string_view text, std::size_t start) noexcept
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Writes `text`, mapped with the given utf8proc options, to `out`. Returns the length of the
+// result, or the negative utf8proc error with `out` left as it was.
+utf8proc_ssize_t mapUTF8(std::string& out, std::string_view text, int options)
 {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &mapped, static_cast<utf8proc_option_t>(options));
-    // A negative length is a utf8proc error and gives no value; no buffer is owned then.
-    if (length < 0) return std::nullopt;
+    // No buffer is owned after an error.
+    if (length < 0) return length;
     // utf8proc_map allocates the result with malloc; the unique_ptr frees it after the copy into
     // the string.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    out.assign(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    return length;
+}
+
+// The mapped text, or no value on any utf8proc error.
+std::optional<std::string> normalForm(std::string_view text, int options)
+{
+    std::string mapped;
+    if (mapUTF8(mapped, text, options) < 0) return std::nullopt;
+    return mapped;
 }
 
 } // namespace
@@ -350,8 +381,7 @@
 {
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < maxCodePoints; ++characters) {
-        std::size_t next = end + 1;
-        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        const std::size_t next = characterEnd(text, end);
         if (next > maxBytes) break;
         end = next;
     }
@@ -371,12 +401,8 @@
 std::size_t characterCount(std::string_view text) noexcept
 {
     std::size_t characters = 0;
-    // Each step takes one byte and the continuation bytes after it, so in valid UTF-8 the count is
-    // the number of code points.
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        ++at;
-        while (at < text.size() && isContinuationByte(text[at])) ++at;
-    }
+    // In valid UTF-8 the count is the number of code points.
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++characters;
     return characters;
 }
 
@@ -394,15 +420,14 @@
 int truncateUTF8(std::string& out, const std::string& text, std::size_t maxBytes)
 {
     out.clear();
-    utf8proc_uint8_t* mapped = nullptr;
-    // Length 0 together with UTF8PROC_NULLTERM makes utf8proc read up to the terminator of c_str.
+    std::string mapped;
+    // UTF8PROC_NULLTERM makes utf8proc ignore the length and read up to the first zero byte; the
+    // data of a std::string always ends in one.
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0, &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+        mapUTF8(mapped, text, UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
     if (length < 0) return static_cast<int>(length);
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-
-    const char* const begin = reinterpret_cast<const char*>(mapped);
+
+    const char* const begin = mapped.data();
     const char* const end = begin + length;
     // The result is always a prefix of the normalised text ending at a cluster boundary.
     std::size_t kept = 0;
@@ -435,10 +460,10 @@
 std::string codePageToUTF8(const char* bytes, std::size_t count, std::int32_t kind)
 {
     if (bytes == nullptr) return {};
-    // Any other kind returns the bytes unchanged, zero bytes included.
-    if (kind != kCodePageMacRoman && kind != kCodePageWindows1252) return std::string(bytes, count);
-
-    const char32_t* const table = kind == kCodePageMacRoman ? kMacRoman : kWindows1252;
+    const char32_t* const table = codePageTable(kind);
+    // A kind without a table returns the bytes unchanged, zero bytes included.
+    if (table == nullptr) return std::string(bytes, count);
+
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -458,10 +483,9 @@
 
 std::string utf8ToCodePage(std::string_view text, std::int32_t kind, std::size_t maxBytes)
 {
+    const char32_t* const table = codePageTable(kind);
     // An unknown kind or invalid UTF-8 gives an empty string.
-    if (kind != kCodePageMacRoman && kind != kCodePageWindows1252) return {};
-    if (!utf8::is_valid(text.begin(), text.end())) return {};
-    const char32_t* const table = kind == kCodePageMacRoman ? kMacRoman : kWindows1252;
+    if (table == nullptr || !utf8::is_valid(text.begin(), text.end())) return {};
     std::string out;
     // The size is checked before each code point and each adds at most one byte, so the result
     // never exceeds maxBytes bytes.
